When publishing to the MQTT broker fails, the explanation is often thinner than what the session knows. A broker that accepts the connection and then stays silent about the prefix's holder is reported as "no answer", and one that hangs up at that point gives no hint of how far things got. Refusals arriving together with the loss, or during the goodbye, vanish unlogged, as does a failed "offline" message. A percent sign in the prefix can also garble the retry text. The status and log should explain these cases, so that users can find the cause.

The reason a user sees for a lost connection is put together in connectionLost(). It takes the `reason` argument if there is one, otherwise m_client->failure(), and otherwise the fixed text "the connection was lost". None of these says how far the connection had got, although the session knows that from m_connected, m_holderRequest and m_holderRead. The information is there at the moment of failure and is simply not used.

The stage that suffers most lies between the broker accepting the connection and the session taking the prefix. In that stage the session has asked for the retained identity and status messages, and m_holderRequest holds the id of the request. A broker that dislikes that request and hangs up leads to a bare "the connection was lost", or to whatever similar text the client has. That reads like a network fault, whereas the useful fact is that the network and the login both worked.

The timeout in checkConnection() is worse, because its text can be false. It fires whenever m_connected is still false after ConnectTimeout, and it always says "no answer within 20 s". If the broker accepted the connection but never finished the holder request, it did answer. A user who believes the message goes looking at the address, the port or a firewall. I keep the existing wording for the case where no holder request is outstanding, since it is right there, and use a different sentence when m_holderRequest has a value. The limit still runs from the start of the attempt, so the 20 s remain correct in both sentences.

The second gap concerns refusals. The client's acknowledgement callback collects them in m_newRefusals, and afterClientCall() turns them into text only while the connection is still up. If one call into the client brings both a refusal and the end of the connection, control goes to connectionLost(), which clears m_newRefusals without looking at it. That loses the one line that may explain why the broker hung up. Handling the refusals at the top of connectionLost() fixes this, provided the step that logs them no longer announces a connected state.

That proviso is the only structural change. Today takeRefusals() ends with report(BrokerState::Connected), which would be wrong on a connection that has just gone: listeners would briefly see "connected" before "retrying". I move that report to afterClientCall(), guarded by whether any refusals had come in, so the connected path emits the same signal under the same condition as now. The alternative is a flag on takeRefusals(), but that changes its declaration for something the caller can decide by itself. With the refusals taken first, the later m_newRefusals.clear() in connectionLost() has nothing left to do and can go.

Take a connection that is up when a single call brings a refusal of corvalen/reef/time with "not authorized" and then finds the connection gone, with no text from the client. Under the present lines m_reason becomes "the connection was lost", and the refusal disappears. Under the new lines the refusal goes through takeRefusals(), and m_reason becomes "the connection was lost; The broker refused corvalen/reef/time: not authorized". The "; " joiner matches how report() already attaches m_refusal to the connected text. I only append a refusal that was pending at that moment, because m_refusal may hold one from much earlier that has nothing to do with the loss.

For the holder stage, take the prefix corvalen/reef and a broker that closes the connection after accepting it, again with no client text. Today the reason is "the connection was lost". Afterwards it is "the broker accepted the connection, but reading who holds the prefix corvalen/reef failed: the connection was lost". The client's own words stay at the end, so nothing it reports is hidden. I also check that m_holderRead is false, because if the answer came in the same call as the loss, the reading did not fail and the plain reason is the honest one.

stop() has the same blind spot. It ignores the result of publishing "offline", so a failure there passes in silence, and a prefix that still says "online" can keep another setup away. A warning with the broker's address and the reason is enough, as the session is ending and there is nothing to retry. In addition, disconnect() waits up to GoodbyeTimeoutMs for acknowledgements, so refusals can arrive during the goodbye itself. Calling takeRefusals() right after it logs them, and no status signal is emitted, which is what I want from a session that is shutting down.

Both stop() and connectionLost() now need the client's failure with the general text as a fallback. A small function in the anonymous namespace serves both and keeps the null check that connectionLost() has today. It uses BrokerSession::tr, so the existing string stays in the same translation context. The new sentences are new translatable strings, and any translation files will probably need entries for them.

Richer reasons expose a weakness in report(). The retry text fills in the address and the reason first and the number of seconds in a second arg() call. QString::arg() replaces the lowest-numbered marker it finds, including one that came in with the reason. With the prefix tank%1 inside the reason and a delay of 1 s, the second call turns the prefix into "tank1" and leaves "trying again in %3 s" at the end. Passing all three values in one call avoids this, because inserted text is not scanned again. Since reasons now carry the prefix and topics more often, this belongs with the rest.

One thing I weigh is the log, since logReason() skips a reason equal to the last one. The new texts depend only on the stage, the prefix, the client's words and the refusal, with no counter in them and no time but the fixed limit of 20 s, so a broker failing the same way on every attempt gives the same reason each time. The retry delays and the states themselves do not need to change.

Tests should pin down the timeout wording on both sides of the broker's acceptance, and a close during the holder request, checking that the reason contains both the prefix and the underlying failure. For refusals, a broker that refuses a message and closes at once should yield a retrying status whose reason names the topic whenever both arrive in one call, with no connected status in between from connectionLost(). A refusal of "offline" during stop() should appear in the log if that branch and reason were not logged before. Finally, a prefix containing %1 should come through the retry text unharmed, with the seconds in their proper place.

@@ -34,6 +34,13 @@
     Q_UNUSED(socket);
     Q_UNUSED(corked);
 #endif
+}
+
+// Why the client's connection failed: in its own words, or in general ones where it has none.
+QString failureText(const MosquittoClient *client)
+{
+    const QString failure = client ? client->failure() : QString();
+    return failure.isEmpty() ? BrokerSession::tr("the connection was lost") : failure;
 }
 
 } // namespace
@@ -73,11 +80,17 @@
 void BrokerSession::stop()
 {
     m_retry.stop();
-    if (m_connected)
-        publish({m_layout.statusTopic(), TopicLayout::Offline.toByteArray()});
+    if (m_connected && !publish({m_layout.statusTopic(), TopicLayout::Offline.toByteArray()})) {
+        qCWarning(lcPublishing).noquote()
+            << tr("The MQTT broker %1 was not told that the setup goes offline: %2")
+                   .arg(m_settings.brokerAddress(), failureText(m_client.get()));
+    }
     // Also while reading who holds the prefix: a last will then could take the holder offline.
     if (m_client && m_client->socket() >= 0)
         m_client->disconnect();
+    // The goodbye waits for the last acknowledgements. What the broker refused with them, the
+    // "offline" perhaps, is logged now or never.
+    takeRefusals();
     m_readable.reset();
     m_writable.reset();
     m_keepAlive.stop();
@@ -162,7 +175,10 @@
         up = takePrefix();
     }
     if (up && m_connected) {
+        const bool refused = !m_newRefusals.empty();
         takeRefusals();
+        if (refused)
+            report(BrokerState::Connected);
         up = sendWaiting();
     }
     if (!up) {
@@ -235,16 +251,29 @@
         }
     }
     m_newRefusals.clear();
-    report(BrokerState::Connected);
 }
 
 void BrokerSession::connectionLost(const QString &reason)
 {
+    // The call that found the connection gone may have brought refusals as well. They are
+    // logged like any other, and the last one goes into the reason: it may be why the broker
+    // hung up.
+    const bool refusedWithLoss = !m_newRefusals.empty();
+    takeRefusals();
+    // The holder is asked for only once the broker has accepted the connection.
+    const bool readingHolder = !m_connected && m_holderRequest.has_value() && !m_holderRead;
+
     m_reason = reason;
-    if (m_reason.isEmpty() && m_client)
-        m_reason = m_client->failure();
-    if (m_reason.isEmpty())
-        m_reason = tr("the connection was lost");
+    if (m_reason.isEmpty()) {
+        m_reason = failureText(m_client.get());
+        if (readingHolder) {
+            m_reason = tr("the broker accepted the connection, but reading who holds the "
+                          "prefix %1 failed: %2")
+                           .arg(m_settings.topicPrefix, m_reason);
+        }
+        if (refusedWithLoss)
+            m_reason += QStringLiteral("; ") + m_refusal;
+    }
     logReason(m_reason);
 
     m_readable.reset();
@@ -257,7 +286,6 @@
     m_refused = false;
     m_holderRead = false;
     m_holderRequest.reset();
-    m_newRefusals.clear();
     m_topicOfMessage.clear();
     m_outbox.connectionLost();
 
@@ -304,7 +332,15 @@
 {
     if (!m_connected &&
         m_attemptStarted.hasExpired(std::chrono::milliseconds(ConnectTimeout).count())) {
-        connectionLost(tr("no answer within %1 s").arg(ConnectTimeout.count()));
+        const QString seconds = QString::number(ConnectTimeout.count());
+        // With the holder asked for, the broker did answer the connect request.
+        if (m_holderRequest.has_value()) {
+            connectionLost(tr("the broker accepted the connection, but did not tell who holds "
+                              "the prefix %1 within %2 s")
+                               .arg(m_settings.topicPrefix, seconds));
+        } else {
+            connectionLost(tr("no answer within %1 s").arg(seconds));
+        }
         return;
     }
     afterClientCall(m_client->loopMisc());
@@ -332,8 +368,8 @@
         break;
     case BrokerState::Retrying:
         text = tr("MQTT broker %1: %2; trying again in %3 s")
-                   .arg(address, m_reason)
-                   .arg(m_retryIn.count());
+                   // In one call: the reason may hold a prefix or a topic with a "%1" in it.
+                   .arg(address, m_reason, QString::number(m_retryIn.count()));
         break;
     }
     if (!m_connected && !m_outbox.empty())
